The terminal display loses or blurs reports of what went wrong. Only the most recent uncaught exception is kept, so an earlier one disappears unread, and repeats cannot be told from a single failure. Uncaught exceptions should be counted and kept until a key or press clears them, one at a time and only once drawn; those left should reach stderr at exit. When curses cannot draw in the terminal, a further stderr line should say why. A message box that has no usable screen should leave its text on stderr instead of vanishing.

The exception report rests on one string, `alert_`. `Exception` assigns the new name and event to it, `DrawHelp` draws it on line 1, a key or a mouse press clears it, and `ReportAlert` writes it to stderr. Since each assignment overwrites the last, the string holds one exception at most. The failure that came first, often the cause of the later ones, is the one that gets lost.

Take `OutOfBoundsException` in `Open`, followed by two `NilObjectException` in `Action`. At present the help line reads "Exception NilObjectException in Action (any key clears this)". If the program is then stopped by a signal, `ReportAlert` has only "vorelka: exception NilObjectException in Action" to write. The exception in `Open` is never mentioned, and nothing says that the other one happened twice.

I therefore keep a vector of `Alert` records with the last one raised at the end. The same example then draws "Exception NilObjectException in Action (any key clears this), 2 times, 1 more behind it". After one key the line reads "Exception OutOfBoundsException in Open (any key clears this)". Without any key, `ReportAlert` writes the `Open` line first and then the `Action` line with " (2 times)" at its end.

Equal texts have to share one record. A handler that fails on every timer tick would otherwise add an entry per tick, and the person would need as many keys to get rid of them. `AddAlert` looks for the same text, raises its count and moves the record to the end with `std::rotate`. The vector is then bounded by the distinct pairs of exception name and event name, which should be few, so I see no need for a cap.

A simpler choice is to write each exception to stderr at once. While curses owns the screen, stderr is usually the same terminal, so the text would land in the middle of the drawing and be overwritten by a later refresh. Holding the reports until the screen is given back is what the display does already, and `Exception` writes immediately only when `finished_` is set. I keep that rule; in that state each exception is reported and cleared straight away, as now.

Clearing needs some care. If one key emptied the whole vector, the records behind the shown one would be lost unread, which is the very fault I want to remove. So `ClearAlert` takes off only the last record, the one on the help line. For a single exception, repeated or not, one key is still enough.

There is a second way to lose a report: several keys can probably be handled before the next draw. One key may choose an entry whose Action raises an exception, and the next key would clear that exception before it was ever drawn. `Alert` therefore carries a `shown` flag. `DrawHelp` sets it when at least one column of the text fits, a repeat resets it, and `ClearAlert` leaves a record alone while it is false. On a help line filled entirely by the notice, the exception cannot be cleared and so comes out on stderr at the end.

The wording for a single exception stays exactly as it is, both on the help line and on stderr. On the help line the count and the number of waiting records come after "(any key clears this)", so a narrow terminal cuts them first and keeps the name and the event. I also keep the name `ReportAlert`, because the exit path probably calls it too and the call means the same thing there.

The start-up failure is blurred in another way. `Start` joins `tgetent`, `tgetstr("cm", nullptr)` and `newterm` into one outcome and prints the same sentence for all of them. An unset TERM, a missing terminfo database, an unknown terminal, a description that cannot place the cursor and a failing `newterm` all need different remedies, yet the message offers only TERM's value and the headless display.

I keep the results of the calls in `known` and `places_cursor` and let `StartFailure` turn them into a reason. The calls themselves and the condition for `newterm` do not change. `tgetent` returns 0 when it has no usable entry and -1 when it finds no database. TERM has to be tested before that result, because an unset TERM can also produce an error return that would look like a missing database. For 0 and -1 the value of TERMINFO is added when it is set, since a wrong directory there is a likely cause, and it goes through `runtime::Quotable` as TERM does.

With TERM=dumb the present output is "vorelka: cannot draw in this terminal (TERM=dumb); try --ui=headless". That line stays as it is, and a second one follows: "vorelka: the terminal's description has no command to place the cursor (cm)". I prefer a separate line to a longer first one, so that whatever looks for the present sentence still finds it. The quit with status 1 is not touched.

The third loss is in `MessageBox`. With no screen, or with `output_gone_` set, it returns at once and the text is gone without a trace. The program may well open a box from a handler that runs while it is quitting after a hang-up. The terminal can also go away while the box is open, in which case the wait probably ends without anyone having dismissed it. Testing the same condition after the wait covers the first, and the second when a draw during the wait has set `output_gone_`, and the text goes to stderr through `Quotable`, so a box of several lines becomes one line with "\n" in escaped form.

I do not repeat a box that was open on a working screen when a signal or the end of input ended it. Its text was in front of the person, and printing it again on every Ctrl-C would be noise. Likewise, an exception that was drawn and then cleared by a key is not reported at exit, just as today.

Tests should pin down the example with three exceptions, both with a key and without one, including the order on stderr. One more should raise an exception from a key that is directly followed by another key and check that the report survives. For `Start`, running with TERM unset, unknown and set to dumb should each give the old line plus its own reason. For `MessageBox`, a call after the screen is gone should leave the text on stderr, and a call answered with Enter on a working terminal should leave nothing there.

@@ -103,12 +103,13 @@
     // A terminal that curses does not know, or one that cannot place the
     // cursor (TERM=dumb), where curses could only write blanks.
     const char* term = std::getenv("TERM");
-    if (tgetent(nullptr, term) == 1 && tgetstr("cm", nullptr)) {
-      screen_ = newterm(nullptr, stdout, stdin);
-    }
+    const int known = tgetent(nullptr, term);
+    const bool places_cursor = known == 1 && tgetstr("cm", nullptr);
+    if (places_cursor) screen_ = newterm(nullptr, stdout, stdin);
     if (!screen_) {
       std::fprintf(stderr, "vorelka: cannot draw in this terminal (TERM=%s); try --ui=headless\n",
                    term ? runtime::Quotable(term).c_str() : "not set");
+      std::fprintf(stderr, "vorelka: %s\n", StartFailure(term, known, places_cursor).c_str());
       runtime::RequestQuit(1);
       return;
     }
@@ -163,16 +164,23 @@
   void TimerPeriod(std::int64_t) override {}
 
   void MessageBox(const std::string& text) override {
-    if (!screen_ || output_gone_) return;
-    message_ = text;
-    Draw();
-    WaitForDismissal();
-    message_.reset();
-    MarkDirty();
+    if (screen_ && !output_gone_) {
+      message_ = text;
+      Draw();
+      WaitForDismissal();
+      message_.reset();
+      MarkDirty();
+    }
+    // There was no screen, or the terminal went away under the box: the
+    // text would be lost, so it goes where the other reports go.
+    if (!screen_ || output_gone_) {
+      std::fprintf(stderr, "vorelka: message box without a screen: %s\n",
+                   runtime::Quotable(text).c_str());
+    }
   }
 
   void Exception(std::string_view name, std::string_view event) override {
-    alert_ = std::string(name) + " in " + std::string(event);
+    AddAlert(std::string(name) + " in " + std::string(event));
     if (finished_) return ReportAlert();
     MarkDirty();
   }
@@ -237,10 +245,65 @@
     return item ? item->menu().get() : nullptr;
   }
 
+  // Why curses could not draw: `known` is tgetent's result for TERM, and
+  // places_cursor tells whether the description it found has "cm".
+  static std::string StartFailure(const char* term, int known, bool places_cursor) {
+    if (!term || !*term) {
+      return "TERM does not name the terminal; set it to the terminal's type, "
+             "such as xterm-256color";
+    }
+    if (places_cursor) return "curses knows this terminal but could not start a screen on it";
+    if (known == 1) return "the terminal's description has no command to place the cursor (cm)";
+    std::string reason = known == 0 ? "curses has no usable description of this terminal"
+                                    : "curses found no terminfo database to look this terminal up";
+    // A wrong directory here is a likely cause of both.
+    if (const char* directory = std::getenv("TERMINFO")) {
+      reason += " (TERMINFO=" + runtime::Quotable(directory) + ")";
+    }
+    return reason;
+  }
+
+  // The exception becomes the last one. One that is still waiting is counted
+  // again instead of being listed twice: a timer may raise it on every tick.
+  void AddAlert(std::string text) {
+    const auto same = std::find_if(alerts_.begin(), alerts_.end(),
+                                   [&text](const Alert& alert) { return alert.text == text; });
+    if (same == alerts_.end()) {
+      alerts_.push_back(Alert{std::move(text), 1, false});
+      return;
+    }
+    ++same->count;
+    same->shown = false;
+    std::rotate(same, same + 1, alerts_.end());
+  }
+
+  // Clears the exception on the help line; the one behind it comes next. One
+  // that was raised after the last drawing stays, as nobody has seen it.
+  void ClearAlert() {
+    if (!alerts_.empty() && alerts_.back().shown) alerts_.pop_back();
+  }
+
+  // The help line's text for the last exception. What it adds to the name
+  // stands at the end, where a narrow terminal cuts first.
+  std::string AlertHelp() const {
+    const Alert& alert = alerts_.back();
+    std::string text = "Exception " + alert.text + " (any key clears this)";
+    if (alert.count > 1) text += ", " + std::to_string(alert.count) + " times";
+    if (alerts_.size() > 1) {
+      text += ", " + std::to_string(alerts_.size() - 1) + " more behind it";
+    }
+    return text;
+  }
+
+  // Writes every exception that no key has cleared, the last one raised at
+  // the end.
   void ReportAlert() {
-    if (alert_.empty()) return;
-    std::fprintf(stderr, "vorelka: exception %s\n", alert_.c_str());
-    alert_.clear();
+    for (const Alert& alert : alerts_) {
+      std::string line = alert.text;
+      if (alert.count > 1) line += " (" + std::to_string(alert.count) + " times)";
+      std::fprintf(stderr, "vorelka: exception %s\n", line.c_str());
+    }
+    alerts_.clear();
   }
 
   // Drawing happens once, after everything the current callback changes.
@@ -354,10 +417,10 @@
       line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
       x = PutFitted(1, 0, term::FitRight(Safe(line), cols, EndMark()), A_BOLD);
     }
-    if (!alert_.empty()) {
-      const std::string text = "Exception " + alert_ + " (any key clears this)";
-      PutFitted(1, x, term::FitRight(Safe(text), cols - x, EndMark()), A_BOLD,
-                has_colors() ? kAlertPair : 0);
+    if (!alerts_.empty()) {
+      const term::Fitted f = term::FitRight(Safe(AlertHelp()), cols - x, EndMark());
+      PutFitted(1, x, f, A_BOLD, has_colors() ? kAlertPair : 0);
+      alerts_.back().shown = f.width > 0;  // a long notice may leave no room
     } else {
       PutFitted(1, x, term::FitRight(Safe(KeysHelp()), cols - x, EndMark()), A_DIM);
     }
@@ -542,7 +605,7 @@
   void HandleKey(int ch) {
     if (ch == KEY_MOUSE) return HandleMouse();
     if (ch == KEY_RESIZE) return;  // curses' echo of our own resizeterm()
-    alert_.clear();
+    ClearAlert();
     static constexpr struct {
       int ch;
       term::Key key;
@@ -615,7 +678,7 @@
     const NSMenuMBS* menu = Menu();
     keys_.Check(menu);
     if (event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) {
-      alert_.clear();
+      ClearAlert();
       pressed_ = dragging_ = std::string::npos;
       Press(menu, event.y, event.x);
     } else if (const auto held = SliderAt(menu, dragging_)) {
@@ -672,7 +735,13 @@
 
   std::vector<std::string> menus_;  // the menu bar's top-level menus
   std::weak_ptr<NSStatusItemMBS> item_;
-  std::string alert_;   // the last exception nothing caught, until a key
+  // An exception nothing caught, until a key or a press clears it.
+  struct Alert {
+    std::string text;       // its name and the event it ended
+    std::size_t count = 1;  // how often it was raised since it was last cleared
+    bool shown = false;     // drawn on the help line since it was last raised
+  };
+  std::vector<Alert> alerts_;  // the last one raised is at the end
   std::string notice_;  // what the statistics source told the person
   std::optional<std::string> message_;
   short label_color_ = -2;
